Once a colleague's creation proposal has been applied, its reply can only be produced while the vop is still live. If a member later deletes the vop, reading the proposal or repeating the operation answers 404 NOT_FOUND, as if the creation had never happened. The colleague then cannot tell a creation that succeeded from an unknown one.

An applied proposal whose vop is now among the organisation's deleted vops should still answer as created. It should show the deleted vop, its first version where that can still be read, and `"vop_deleted": true`. Replies for pending proposals and live vops must stay as they are.

`create_result` builds the reply from the stored row. For a pending row it leaves `vop` and `version` as JSON null. For an applied row it calls `store.get` and then `store.version`, each wrapped in `BV_CO_TRY`, so any error from either read becomes the result of the whole function. That is right for a database failure, but wrong for one ordinary situation.

The situation is deletion. `Store::get` returns live vops only, and it answers 404 NOT_FOUND alike for an unknown vop, another organisation's vop and a deleted one. A proposal row keeps its `vop_id` and `version_id` after the vop is deleted, so `proposal.applied()` stays true and the code goes straight into the read that must fail. The proposal's name, diff summary and owner are all on the row, yet none of them reaches the caller.

This matters because the same function serves creations, later reads of a proposal and applies. A colleague that repeats an operation id wants to learn what became of it. A 404 suggests that the operation id is unknown, and the natural next step is to propose the vop again. That attempt is refused too, because a vop name is never reused, so the first answer sends the colleague down a dead end.

Take a proposal named `report` that was applied, with `vop_id` V1 and `version_id` R1, and suppose a member then deletes V1. Under the present lines `store.get` for V1 returns the 404, `BV_CO_TRY` passes it on, and the reply object is never built. Under the new lines the reply has `code` set to `CREATED`, `status` set to `created`, `name` set to `report`, the deleted vop under `vop`, and `vop_deleted` set to true. R1 appears under `version` if the store still returns it, and otherwise `version` is null.

The second example is the same proposal with V1 still live. The present lines read V1 and R1 and put both into the reply. The new lines make the same two reads in the same order and produce the same keys and values. `vop_deleted` is absent here, not false, so a client or a test that compares the whole object sees no difference. A pending proposal skips the reads as before and keeps both nulls.

I keep `CREATED` and `created` for the deleted case. Those fields describe the proposal, and the proposal was carried out; a later deletion does not undo that. A new status word would oblige clients that already switch on the two existing values to learn a third. A separate boolean can be ignored safely, and it is there for a colleague that wants to explain why the vop no longer opens.

To find the deleted vop I use `store.list` with `deleted` set to true and pick the entry with the matching id. This loads more rows than necessary, because the list covers all of the organisation's deleted vops. The alternative is a dedicated SELECT on the vops table from this file. That would copy knowledge of the table and its decoding into a place that so far only issues statements on `colleague_creates`. The list is read only after the live read has answered 404, so the common path pays nothing, and I accept the extra rows.

Another option is to treat any 404 from `store.get` as a deletion and return null for `vop`. I decide against it because that 404 also covers a vop that does not exist at all, and the reply would then claim a deletion nobody has confirmed. With the list lookup, `vop_deleted` is set only when the vop really is among the deleted ones. If it is found in neither place, the original 404 is returned, exactly as today.

The version needs separate care. `Store::version` does not state whether it returns versions of a deleted vop, so that still has to be checked, and I do not want the reply to depend on the answer. For a deleted vop a 404 from the version read therefore leaves `version` null. For a live vop a missing version remains an error, because a live vop whose first version cannot be found is a real inconsistency and should not be hidden.

Errors other than 404 must still pass through untouched. If the live read fails because the database is unavailable, looking in the deleted list would only delay the failure or disguise it. The check is on `status` being 404, and it applies to the live read and to the version read of a deleted vop. A failure of the list read itself is propagated by the usual `BV_CO_TRY`.

The reads run as separate statements without a lock, so a deletion or a restore can fall between two of them. If the vop is deleted after `store.get` succeeds, the version read may still answer 404, and the caller receives that as it does now. If it is restored between the live read and the list read, the original 404 comes back. In both cases repeating the request gives the settled answer, so a transaction just for rendering a reply is not worth its cost.

The lookup goes into helpers in the unnamed namespace, so `create_result` keeps its signature and its callers in `create.cpp` need no change. The reads return one small struct with the vop, an optional version and the deleted flag, which leaves `create_result` with rendering only. The reply has to become a local variable, because the extra key is added conditionally after the object is built. The comment that says both values are null in a pending reply also needs to mention the deleted case.

A test should apply a proposal, delete its vop, read the proposal again and check `code`, `status`, the id under `vop` and `vop_deleted`. A second test should pin that a live applied proposal and a pending one have no `vop_deleted` key. A third should store ids that match no vop, live or deleted, and expect the 404 to survive. If the store can be made to fail, one more case should confirm that a 500 from the live read is returned unchanged.

@@ -2,11 +2,15 @@
  * Reads, applies and renders colleague_creates rows. create_proposal_in loads and locks a row for
  * the calling colleague. apply_create_in checks the name is still free, creates the vop and its
  * first version in the caller's transaction, and writes both ids back on the row. create_result
- * turns a row into the reply, reading the vop and version only once both ids are set.
+ * turns a row into the reply, reading the vop and version only once both ids are set. A vop that
+ * was deleted after its creation is still shown, and the reply then says so.
  */
 #include "colleague/create_proposal.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "colleague/proposal.h"
 #include "db/store_rows.h"
@@ -16,6 +20,14 @@
 
 namespace {
 
+// What an applied proposal made, as it stands at the time of the reply.
+struct MadeByCreate {
+  model::Vop vop;
+  // Empty only for a deleted vop whose first version can no longer be read.
+  std::optional<model::Version> version;
+  bool deleted = false;
+};
+
 // FOR UPDATE holds the row lock until the transaction ends, so concurrent applies of one proposal
 // wait for each other instead of interleaving.
 constexpr std::string_view SELECT_CREATE_PROPOSAL =
@@ -23,6 +35,36 @@
 // Sets vop_id and version_id together, keeping the rule that both are null or both are set.
 constexpr std::string_view FILL_CREATE_PROPOSAL_RESULT =
     "UPDATE colleague_creates SET vop_id=$3,version_id=$4 WHERE org_id=$1 AND id=$2";
+
+bool reads_as_missing(const ApiError& error) { return error.status == 404; }
+
+// The vop among the organisation's deleted ones, or nothing.
+boost::asio::awaitable<Result<std::optional<model::Vop>>> find_deleted_vop(
+    const db::Store& store, model::Uuid org_id, model::Uuid vop_id) {
+  BV_CO_TRY(std::vector<model::Vop> gone, co_await store.list(org_id, true));
+  auto found = std::ranges::find_if(
+      gone, [&](const model::Vop& vop) { return vop.id == vop_id; });
+  if (found == gone.end()) co_return std::optional<model::Vop>{};
+  co_return std::optional<model::Vop>(std::move(*found));
+}
+
+boost::asio::awaitable<Result<MadeByCreate>> read_made(const db::Store& store,
+                                                       model::Uuid org_id, model::Uuid vop_id,
+                                                       model::Uuid version_id) {
+  auto live = co_await store.get(org_id, vop_id);
+  if (live) {
+    BV_CO_TRY(model::Version first, co_await store.version(org_id, vop_id, version_id));
+    co_return MadeByCreate{std::move(*live), std::move(first), false};
+  }
+  if (!reads_as_missing(live.error())) co_return std::unexpected(std::move(live).error());
+  // The 404 does not tell a deleted vop from an unknown one; only a deleted one is reported.
+  BV_CO_TRY(std::optional<model::Vop> gone, co_await find_deleted_vop(store, org_id, vop_id));
+  if (!gone) co_return std::unexpected(std::move(live).error());
+  auto first = co_await store.version(org_id, vop_id, version_id);
+  if (first) co_return MadeByCreate{std::move(*gone), std::move(*first), true};
+  if (!reads_as_missing(first.error())) co_return std::unexpected(std::move(first).error());
+  co_return MadeByCreate{std::move(*gone), std::nullopt, true};
+}
 
 }  // namespace
 
@@ -105,29 +147,34 @@
 boost::asio::awaitable<Result<nlohmann::json>> create_result(const db::Store& store,
                                                             const CreateProposal& proposal,
                                                             const auth::Colleague& colleague) {
-  // Both stay JSON null in a pending reply.
+  // Both stay JSON null in a pending reply; the version also when the vop was deleted and its
+  // first version can no longer be read.
   nlohmann::json vop = nullptr;
   nlohmann::json version = nullptr;
+  bool deleted = false;
   const bool applied = proposal.applied();
   if (applied) {
-    BV_CO_TRY(model::Vop created, co_await store.get(colleague.org_id, *proposal.vop_id));
-    BV_CO_TRY(model::Version first, co_await store.version(colleague.org_id, *proposal.vop_id,
-                                                           *proposal.version_id));
-    vop = created;
-    version = first;
+    BV_CO_TRY(MadeByCreate made, co_await read_made(store, colleague.org_id, *proposal.vop_id,
+                                                    *proposal.version_id));
+    vop = made.vop;
+    if (made.version) version = *made.version;
+    deleted = made.deleted;
   }
   // The diff is always taken from an empty set, so each file shows as added whether or not the
   // proposal is applied.
-  co_return nlohmann::json{{"approval_request", proposal.approval_request},
-                           {"code", applied ? "CREATED" : "PENDING_APPROVAL"},
-                           {"diff", model::diff({}, proposal.files)},
-                           {"diff_summary", proposal.diff_summary},
-                           {"handle", proposal.id.str()},
-                           {"name", proposal.name},
-                           {"owner_member_id", proposal.asked_by_member_id.str()},
-                           {"status", applied ? "created" : "pending_approval"},
-                           {"version", std::move(version)},
-                           {"vop", std::move(vop)}};
+  nlohmann::json reply{{"approval_request", proposal.approval_request},
+                       {"code", applied ? "CREATED" : "PENDING_APPROVAL"},
+                       {"diff", model::diff({}, proposal.files)},
+                       {"diff_summary", proposal.diff_summary},
+                       {"handle", proposal.id.str()},
+                       {"name", proposal.name},
+                       {"owner_member_id", proposal.asked_by_member_id.str()},
+                       {"status", applied ? "created" : "pending_approval"},
+                       {"version", std::move(version)},
+                       {"vop", std::move(vop)}};
+  // Present only when true, so every other reply keeps its members.
+  if (deleted) reply["vop_deleted"] = true;
+  co_return std::move(reply);
 }
 
 }  // namespace brevant_vops::colleague
